The text table keeps two copies of every key list, one in ASCII and one in UTF-16, with a hash map for each. Our own texts that have English defaults sit in a separate list, so filling the table from text.xml walks the document twice. Those texts then end up in the map that the header reserves for keys set through `SetText`. Please rework this so that each program has one key list and one index, which serves both kinds of name, and a fill walks the document once. Every text a caller gets must stay as it is today, including the English defaults.

`TextKeyIndex` holds the same key list in four forms. `keys_` has the ASCII names, `wide_` has a UTF-16 copy of each name, `wideIndex_` maps views into `wide_` to key numbers, and `index_` does the same for the ASCII names. The class does this because a name can arrive in two character types: document names are UTF-16, while the program's own code asks in ASCII. `std::unordered_map` needs one key type per map, so two maps follow, and the wide copies exist only to feed one of them.

This arrangement is also fragile. `wideIndex_` stores views into strings owned by `wide_`, which is why the constructor carries a comment saying that the vector must never grow again. The implicit copy constructor is worse: a copied index would keep views into the strings of the instance it came from. The instances I know of are function-local statics returned by reference, so nothing goes wrong today, but the safety depends on usage and not on the class.

The second awkwardness is in `FillTexts`. It calls `fillFromContainers` once for the shipped keys, then again over the same `levels` for the keys in `kLumeraOwnTextKeys`, using a different index and a temporary vector. The results of the second call go into `others_`, each replaced by its `english` text when it came back empty. The header describes `others_` as the texts `SetText` gave to any other key, so the code and its description disagree.

Both problems have one cause: the index knows names and nothing else. If a key list can also say which text a key falls back on, our own keys become ordinary entries at the end of the list, with ordinary numbers, and the separate index, the second walk and the detour through `others_` are no longer needed. If names can be compared across character types, the wide copies and the second map go too.

I therefore give `TextKeyIndex` one vector of entries, each with a name and a fallback, and one vector of key numbers sorted by name. The names and fallbacks are views of the constant key lists, which live as long as the program, so the index owns no strings and contains no pointers into itself. Copying it becomes harmless, and the warning about growth has nothing left to warn about.

The alternative that stays closest to the present code is to keep hashing, with one custom hash that gives the same value for both character types. That needs either a hand-written table or a heterogeneous lookup that `std::unordered_map` does not have in C++17, which is the language level the code appears to be written for. A binary search needs `std::stable_sort`, `std::lower_bound` and a comparison function. With 177 shipped keys and three of our own, a search takes at most eight ordering comparisons and one final equality test on short names. That is not free compared with one hash, since the keys share long prefixes, but `Text` returns a fresh string anyway, so I consider the cost acceptable.

The comparison deserves care. `compareKey` must widen both sides and never narrow the document's unit. Take an element named u"\u0174c_ok". Its first unit is 0x0174, whose low byte is 0x74, the letter t. A comparison that cast the unit to `char` would take this name for `tc_ok`. Under the present lines the wide map compares full units and reports no match. Under the new lines `unitValue` yields 0x0174 against 0x74, the key sorts before the name, and `find` returns `size()`, so the answer is the same.

Prefixes are the other classic trap, because the list contains both `tc_msg1` and `tc_msg10`. For the name `tc_msg10`, the key `tc_msg1` agrees in all seven shared units and is shorter, so it sorts before the name and the search moves on to the exact entry. For the name `tc_msg`, which is not a key, `std::lower_bound` stops at `tc_msg1`, the final equality test fails, and `find` returns `size()`. Without that final test, a missing name would be answered with its neighbour's text.

The present constructor uses `emplace`, so when a name occurs twice the first occurrence wins. I want to keep that rule even if the lists hold no twins, because it decides which text a lookup gives if someone later adds a key twice by mistake. A stable sort keeps equal names in list order, and `std::lower_bound` returns the first of them, so the rule survives. It also covers a shipped key that repeats one of our own, because the shipped keys come first.

Consider a text.xml whose top `config` contains `tc_ok` with the text OK and none of our own keys. Today the first call puts OK into `byKey_`, the second call returns three empty strings, and the loop stores `others_["tc_unlink_program"]` as u"Unlink" along with the other two English texts. In the new form one call produces 180 texts: `tc_ok` holds OK, and entry 178, which is `tc_unlink_program`, starts empty and receives u"Unlink" from its fallback. `others_` stays empty after the fill, as the header describes it.

The exact condition for the default must not shift. Today the English text is used when the result is empty, which covers both a missing element and an element without character data. I apply the fallback after all containers are done, on the same emptiness test. Applying it inside the walk would be wrong, since a key missing from the first level may still have a text in a deeper one. An empty element in an outer level still hides a text further in, because `found` is set before the data is read; the key then gets its default, exactly as now.

For shipped keys and for the language keys the fallback is an empty view, so a key without a text stays empty. That matters because callers can tell a missing text only by its being empty, and a fallback that showed the key name would change what they see. A file that could not be read leaves an empty document with no `config` levels, so our own keys get their English texts and every shipped key stays empty, as before.

`SetText` should need no change. The application replaces `tc_title` through it, and that key keeps its number because the shipped keys still come first. Setting one of our own keys probably now writes into `byKey_` where it wrote into `others_` before, and reading it back goes through the same search, so the caller gets the value it set. The `left` counter starts from the longer list and still only ends the walk early once every key has been found.

Tests should pin down the answers and not the structure. I would check that each of our own keys gives its English text when the file lacks it, when its element is empty, and when the document is empty, and that it gives the file's text when that stands in a nested `config`. A name that is only a prefix of a key, an empty name and the name beginning with 0x0174 should find nothing. Comparing a filled table with the single lookups over the whole shipped list is the best guard against a sorting mistake, because any misplaced key would show up as a missing text.

@@ -1,7 +1,8 @@
 #include "shared/text_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/format.h"
@@ -15,7 +16,23 @@
 
 constexpr std::u16string_view kConfig = u"config";
 
-std::u16string toU16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// The value of one unit of a name. Both kinds of unit are widened and none is
+// narrowed, so a UTF-16 unit never passes for the ASCII letter in its low byte.
+constexpr std::uint32_t unitValue(char c) { return static_cast<unsigned char>(c); }
+constexpr std::uint32_t unitValue(char16_t c) { return c; }
+
+// Orders an ASCII key against a name of either kind: negative when the key
+// comes first, zero when they are the same name, positive otherwise.
+template <typename Char>
+int compareKey(std::string_view key, std::basic_string_view<Char> name) {
+  const std::size_t common = std::min(key.size(), name.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::uint32_t a = unitValue(key[i]), b = unitValue(name[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (key.size() == name.size()) return 0;
+  return key.size() < name.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -55,51 +72,70 @@
 
 }  // namespace
 
-// A key list with an index by name, in UTF-16 for the document's names and
-// in ASCII for the callers', built once per list, so that filling a table is
-// one pass over the candidate elements and a lookup is one hash.
+// A program's whole key list: the name of each key, the text it falls back on
+// when the file gives it none, and the key numbers sorted by name. The one
+// sorted list answers both the document's UTF-16 names and the callers' ASCII
+// ones. It is built once per list, so that filling a table is one pass over
+// the candidate elements and a lookup is one binary search. The names and the
+// fallbacks are views of the constant lists in text_keys.h.
 class TextKeyIndex {
  public:
+  // Keys without a fallback.
   template <std::size_t N>
-  explicit TextKeyIndex(const std::array<std::string_view, N>& keys) : keys_(keys.begin(), keys.end()) {
-    wide_.reserve(N);  // never grows again: the index holds views into it
-    for (const std::string_view key : keys_) wide_.push_back(toU16(key));
-    for (std::size_t i = 0; i < N; ++i) {  // the first of twins wins
-      wideIndex_.emplace(wide_[i], i);
-      index_.emplace(keys_[i], i);
-    }
+  explicit TextKeyIndex(const std::array<std::string_view, N>& keys) {
+    keys_.reserve(N);
+    for (const std::string_view key : keys) keys_.push_back({key, {}});
+    sortNumbers();
+  }
+  // The same, followed by our own keys with their English texts.
+  template <std::size_t N, std::size_t M>
+  TextKeyIndex(const std::array<std::string_view, N>& keys, const std::array<OwnTextKey, M>& own) {
+    keys_.reserve(N + M);
+    for (const std::string_view key : keys) keys_.push_back({key, {}});
+    for (const OwnTextKey& key : own) keys_.push_back({key.key, key.english});
+    sortNumbers();
   }
   std::size_t size() const { return keys_.size(); }
   // The key's number, or size() when the name is not a key.
-  std::size_t find(std::u16string_view name) const {
-    const auto it = wideIndex_.find(name);
-    return it == wideIndex_.end() ? size() : it->second;
-  }
-  std::size_t find(std::string_view name) const {
-    const auto it = index_.find(name);
-    return it == index_.end() ? size() : it->second;
-  }
+  std::size_t find(std::u16string_view name) const { return findName(name); }
+  std::size_t find(std::string_view name) const { return findName(name); }
+  // The text key number `k` takes when the file has none; often empty.
+  std::u16string_view fallback(std::size_t k) const { return keys_[k].fallback; }
 
  private:
-  std::vector<std::string_view> keys_;
-  std::vector<std::u16string> wide_;
-  std::unordered_map<std::u16string_view, std::size_t> wideIndex_;
-  std::unordered_map<std::string_view, std::size_t> index_;
+  struct Key {
+    std::string_view name;
+    std::u16string_view fallback;
+  };
+
+  // The sort is stable, so the first of twins stands first and is the one
+  // that findName finds.
+  void sortNumbers() {
+    byName_.resize(keys_.size());
+    for (std::size_t k = 0; k < byName_.size(); ++k) byName_[k] = k;
+    std::stable_sort(byName_.begin(), byName_.end(), [this](std::size_t a, std::size_t b) {
+      return compareKey(keys_[a].name, keys_[b].name) < 0;
+    });
+  }
+
+  template <typename Char>
+  std::size_t findName(std::basic_string_view<Char> name) const {
+    const auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                     [this](std::size_t k, std::basic_string_view<Char> wanted) {
+                                       return compareKey(keys_[k].name, wanted) < 0;
+                                     });
+    if (it == byName_.end() || compareKey(keys_[*it].name, name) != 0) return size();
+    return *it;
+  }
+
+  std::vector<Key> keys_;            // by key number
+  std::vector<std::size_t> byName_;  // key numbers in the order of the names
 };
 
 namespace {
 
 const TextKeyIndex& lumeraKeyIndex() {
-  static const TextKeyIndex index(kLumeraTextKeys);
-  return index;
-}
-
-const TextKeyIndex& ownKeyIndex() {
-  static const TextKeyIndex index([] {
-    std::array<std::string_view, kLumeraOwnTextKeys.size()> names{};
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kLumeraOwnTextKeys[i].key;
-    return names;
-  }());
+  static const TextKeyIndex index(kLumeraTextKeys, kLumeraOwnTextKeys);
   return index;
 }
 
@@ -111,7 +147,8 @@
 // Each key takes the character data of the first child of its name in the
 // first container, in the given order, that has such a child, which is what
 // the single lookups answer. A key whose element is found but empty stays
-// without a text, and later containers are not asked for it.
+// without a text, and later containers are not asked for it. Once all the
+// containers are done, a key without a text takes the list's fallback.
 void fillFromContainers(const XmlDocument& document, const std::vector<std::uint32_t>& containers,
                         const TextKeyIndex& keys, std::vector<std::u16string>& texts) {
   const auto& elements = document.Elements();
@@ -127,6 +164,8 @@
       texts[k] = document.DataOf(e);
     }
   }
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    if (texts[k].empty()) texts[k] = keys.fallback(k);
 }
 
 }  // namespace
@@ -148,13 +187,9 @@
   for (std::uint32_t config = root ? document.ChildNamed(root, kConfig) : 0; config != 0;
        config = document.ChildNamed(config, kConfig))
     levels.push_back(config);
+  // The list ends with our own keys, each of which falls back on its English
+  // text when the file lacks it.
   fillFromContainers(document, levels, *keys_, byKey_);
-  // Our own keys, each with its English text when the file lacks it.
-  std::vector<std::u16string> own;
-  fillFromContainers(document, levels, ownKeyIndex(), own);
-  for (std::size_t i = 0; i < kLumeraOwnTextKeys.size(); ++i)
-    others_[std::string(kLumeraOwnTextKeys[i].key)] =
-        own[i].empty() ? std::u16string(kLumeraOwnTextKeys[i].english) : std::move(own[i]);
 }
 
 bool TextTable::LoadLanguageTexts(const std::string& path) {
